The gateway handshake test ignores SIGPIPE for the whole process and puts the old handling back only on the last line of its body. If the test ends early on a fatal assertion, SIGPIPE stays ignored for whatever runs next in that process. The previous handling should return however the test ends, so that one failure cannot change the conditions of later tests.

The test sets SIGPIPE to SIG_IGN before its loop over the rows, because a write to a connection that s_server has already closed would otherwise kill the test process. It keeps the old handling in the local previous and restores it with a second sigaction call after the loop. That second call is an ordinary statement at the end of the body, so it runs only when control gets that far. GoogleTest's ASSERT_ macros return from the function they stand in, and the loop probably uses them for conditions such as a server that did not start. Such a failure skips the restore.

A signal disposition belongs to the process, not to the test. Suppose SIGPIPE is at SIG_DFL on entry and a fatal assertion fails in the first row. Under the present lines the test returns with SIGPIPE still at SIG_IGN, and the next test in the same process starts that way. An ignored signal also survives fork and exec, so openssl commands started by later tests inherit it. A later test that would normally die from an unexpected SIGPIPE could then pass, or fail differently, depending on whether this test failed before it. With the restore in a destructor, the same early return puts SIG_DFL back before the next test begins. When no assertion stops the test, both versions end at SIG_DFL.

I tie the restore to a scope with a small class, SigpipeIgnored, whose constructor installs SIG_IGN and whose destructor reinstates what it found. Repeating the sigaction call before each fatal assertion would work today, but the next assertion somebody writes would bring the problem back. Turning the fatal assertions into EXPECT_ ones would let a row go on without a server or a verdict, which only produces confusing follow-up failures. Restoring in the fixture's TearDown would cover early returns too, but it would spread the concern of one test over all the tests of the fixture.

The object has to live in the test body, ahead of the rows, and not inside the loop. There it covers the same stretch as the present pair of calls, so every server is still started while SIGPIPE is ignored, and the client's closing write stays protected. Copying has to be ruled out, because a copy would restore the handling a second time, possibly after something else has changed it. The destructor also runs when an exception unwinds the test body and GoogleTest catches it, which the trailing call does not handle either.

The rows and their expectations stay as they are, because the verdicts do not depend on how the signal is restored. I see no need for a separate test of the class: the passing path exercises both its constructor and its destructor. The early exit can be checked by hand, by forcing a fatal assertion inside the loop and then reading the disposition with sigaction(SIGPIPE, nullptr, &current) in a following test. It should be the one that was in place before the handshake test.

@@ -445,6 +445,27 @@
     int m_port = 0;
 };
 
+// Ignores SIGPIPE for a scope. Writing to a connection the peer has closed
+// raises it, and its default action would end the test process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    // The handling belongs to the whole process, so it is put back here, where a fatal assertion
+    // that leaves the test early cannot skip it.
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &m_previous, nullptr); }
+    // A copy would put the old handling back a second time.
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_previous {};
+};
+
 // What the facade answered inside a handshake's certificate check.
 struct HandshakeVerdict {
     // Tells a check that ran and refused from one that never ran.
@@ -526,13 +547,9 @@
     // The pin belongs to the intermediate, so the match has to be found in the chain and not on
     // the leaf.
     const std::string interPin = PinOf("inter");
-    // The server may be gone by the time the client closes.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    // Writing to a connection the peer has closed raises SIGPIPE, whose default action would end
-    // the test process. The old handling is kept and put back after the loop.
-    sigaction(SIGPIPE, &ignore, &previous);
+    // The server may be gone by the time the client closes. Declared outside the loop, so it
+    // covers every row and ends with the test, however the test ends.
+    const SigpipeIgnored sigpipeIgnored;
     struct Row {
         const char* what;
         const char* chain;
@@ -572,7 +589,6 @@
         // verdict.
         EXPECT_EQ(verdict.thumbprint, Sha1Text(Der("server")));
     }
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // A verification context as a TLS handshake hands it over: the leaf, and
